When `create` fails, it can report and leave behind things that are not true. `created` is set to true before the permission, name and depth checks, so a refused call still says that a key was created; a malformed path leaves it at whatever the caller had. If memory runs out partway through a path of several missing keys, the upper ones stay in the tree although the call threw. A failed `create` should leave `created` false and add no key to the tree. Successful calls and the error codes should stay as they are.

`create` walks the prefix of the path that already exists and counts it in `existing`. It then assigns `created = existing < names.size()`. At that point the value only means that something is missing. The checks come afterwards: `may_create`, storable names and `max_key_depth` can each still throw, and by then `created` is already true. The header says that the call sets `created` when a key was created, so a refused call contradicts its own contract.

There is a smaller variant of the same problem at the top of the function. `split_path` throws `error_invalid_parameter` for a malformed path before anything is assigned to `created`. A caller that declared the flag without an initial value then holds an indeterminate bool. Assigning false as the first statement covers this case and the refused ones, provided that true is assigned only once the keys are really in the tree.

The second weakness is the loop that makes the keys. Each pass makes one `key_node` and inserts it straight into the live tree, then goes one level down. The checks before the loop rule out the foreseeable refusals, but they cannot rule out an allocation failure. Both `std::make_unique` and, probably, `insert` on some lists can throw `std::bad_alloc`. If that happens on the third name, the first two keys are already attached, and the caller gets an exception together with a changed tree.

Take `A\B\C` below a key with no subkeys, with an allocation failing while `C` is made. Under the present lines `A` and `A\B` remain, and `created` is true although the requested key does not exist. Under the new lines the failure happens while the two keys made so far still hang off a local `std::unique_ptr`. Unwinding frees them, the start key has no subkeys as before, and `created` is false. A simpler input is `A\B` with `may_create` false and `A` missing: both versions throw `error_access_denied`, but the flag is true today and false afterwards.

One alternative is to keep the loop and catch exceptions, removing the topmost new key before rethrowing. That works, but the removal looks the key up by its folded name, and `folded()` returns a fresh string, so the cleanup may itself need memory at the moment when memory has run out. Building the missing keys apart from the tree needs no cleanup code at all. The tree's own types allow it, since the `key_node` constructor takes a parent without making the key one of that parent's subkeys.

So I put the construction in a helper, `make_branch`, which makes the topmost missing key with the existing key as its parent and inserts each further key into the one above it. Parent pointers are right from the start, which matters because a key finds its tree's storage through its ancestors. `create` then attaches the whole branch with one `insert` and sets `created` after that has returned. If this last `insert` throws, it owns the branch by value, so the branch is freed there too. I am assuming that `insert` leaves its list intact when it fails, which still has to be checked in the list's code.

The helper needs at least one missing name. The early return guarantees this, because it now compares `existing` with `names.size()` directly. That return also covers the empty path, where both are zero and the start key comes back with `created` false. The checks keep their order and their codes, and the result is still the key of the last name, now handed back through `deepest`. Names copied into the storage for an abandoned branch probably stay there until the storage ends, which costs a little memory but is not a key.

Tests should pass `created` in as true and expect false after a malformed path, after a missing key with `may_create` false, and after a path that is too deep. A multi-level success should still give true and the deepest key, and a repeat of it should give false and the same key. The memory case needs an allocator that fails at a chosen count; for each count at which the call throws, the start key should have no new subkeys.

@@ -3,6 +3,8 @@
  * names, folded_name folds each one into the reused folded_ buffer, and keys and values are then
  * found by folded name through child_list and value_list. Open, create, query, set and the
  * removals report failure by throwing error codes; the enumerations return result codes instead.
+ * create builds all missing keys of a path apart from the tree and attaches them in one step, so a
+ * create that fails adds no key.
  * enum_key records the parent and index it handed out, and find_child tries that pair first, so
  * opening a subkey right after enumerating it skips the search. The views from split_path and the
  * string from folded_name are overwritten by the next call to either.
@@ -28,6 +30,21 @@
   std::size_t depth = 1;
   for (const key_node* at = key.parent(); at != nullptr; at = at->parent()) ++depth;
   return depth;
+}
+
+// Makes the keys for names[first] and all names after it, each a subkey of the one before. The
+// topmost has `parent` as its parent but is not among its subkeys yet, so a throw in here frees
+// the whole branch and leaves the subkeys of `parent` alone. Needs first < names.size(); `deepest`
+// is set to the key of the last name.
+std::unique_ptr<key_node> make_branch(key_node& parent, const std::vector<std::wstring_view>& names,
+                                      std::size_t first, key_node*& deepest) {
+  auto top = std::make_unique<key_node>(names[first], &parent);
+  key_node* last = top.get();
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    last = &last->children.insert(std::make_unique<key_node>(names[i], last));
+  }
+  deepest = last;
+  return top;
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
 }
 
 key_node& tree_operations::create(key_node& start, const std::wstring& name, bool may_create, bool& created) {
+  // Stays false on every throw below, the one for a malformed path included.
+  created = false;
   key_node* key = &start;
   const std::vector<std::wstring_view>& names = split_path(name);
   std::size_t existing = 0;
@@ -123,9 +142,8 @@
     if (next == nullptr) break;
     key = next;
   }
-  created = existing < names.size();
   // An existing key is returned even when `may_create` is false.
-  if (!created) return *key;
+  if (existing == names.size()) return *key;
   // Everything is checked before the first key is created.
   if (!may_create) throw error(error_access_denied);
   if (storable_names_only_) {
@@ -135,13 +153,14 @@
   }
   // A deeper key would make a hive file unreadable.
   if (depth_of(*key) + (names.size() - existing) > max_key_depth) throw error(error_invalid_parameter);
-  // Each new key is made with the previous one as its parent and inserted at its sorted place. The
-  // depth check above counts the root, so extending a key of depth 3 by two names needs a
+  // The depth check above counts the root, so extending a key of depth 3 by two names needs a
   // max_key_depth of at least 5.
-  for (std::size_t i = existing; i < names.size(); ++i) {
-    key = &key->children.insert(std::make_unique<key_node>(names[i], key));
-  }
-  return *key;
+  // The new keys enter the tree together, by inserting the topmost at its sorted place. Running
+  // out of memory before that leaves none of them behind.
+  key_node* deepest = nullptr;
+  key->children.insert(make_branch(*key, names, existing, deepest));
+  created = true;
+  return *deepest;
 }
 
 value_info tree_operations::query(const key_node& key, const std::wstring& name, void* buffer,
